CSettings::Serialize tells its caller whether a save reached the file, but several tests drop that answer, so a save that fails while claiming success would pass unnoticed. The test for saves that cannot write should require the failure to be reported, and the round-trip, plain-token and announcement tests should require success. We also need coverage for a failed save over an existing file. The old file must stay byte for byte, its plain or unreadable token pair must still be reported, the new values must stay in use, and a later save must store them.

Serialize returns a SaveResult, and three of its values matter to a caller: Saved, TokenNotSealed and NotWritten. Several tests call settings.Serialize(true) as a bare statement and throw that value away. They go on to check getters or file contents, which says something about the data but nothing about what the caller is told. That answer is the only direct way for the program to know that the user's settings did not reach the disk.

The clearest gap is the test that saves to paths which cannot be written. It sets the name alice and position 10, calls Serialize(true), and then checks that both values are still held in memory. If Serialize returned Saved there, those two checks would still pass. With EXPECT_EQ against CSettings::SaveResult::NotWritten, a wrong Saved fails at the line where the wrong claim is made, and the SCOPED_TRACE name says which path is to blame.

The opposite mistake deserves a check as well. A Serialize that stores everything but returns NotWritten would make the program complain about a save that worked. So the tests whose saves are meant to succeed should ask for Saved. I pick the one that writes the full set of values including the band keys, the one that seals a plain pair, and the one that compares announcements.

In the plain-token test the order matters. The test sees IsStoredTokenPlain() true, saves, and then sees it false. Requiring Saved between the two ties the cleared flag to a save that is known to have reached the file. Without that, a flag cleared for the wrong reason looks the same as one cleared for the right reason, at least until the later look at the file.

The announcement test uses two objects on one path: saver calls Serialize(true) and reader calls Serialize(false). A load is documented to give Saved, so both calls can be checked. I want this in the first exchange and in the repeated one, because the second save has no changed values to store, and it must not be reported as a failure for that reason. The lists of announced changes are compared exactly as before.

The larger gap is a failed save on top of a file that already has contents. That is the case a user would care about most, since there is something to lose. CSettings promises that a save replaces the file in one step, and that the plain and unreadable reports are cleared only by a save that reaches the file. A test should hold it to both promises together.

To make the save fail while the old file stays readable, I make the containing folder read-only. A replacement needs a new file in that folder and a rename over the old one, and mode 0555 allows neither. Putting a folder in place of the settings file would also block the save, but then there are no old bytes left to compare. Removing the folder has the same drawback.

Root ignores those permission bits, so the save would succeed there and the test would fail for a reason that has nothing to do with CSettings. The test therefore skips when geteuid() is 0. I prefer GTEST_SKIP with a short message to a silent return, because the run then shows that the case was not exercised.

Three starting files are enough. The first holds the pair in plain text, so IsStoredTokenPlain() must be true and IsStoredTokenUnreadable() false. The second holds a pair sealed under another configuration home, which gives the reverse. The third holds a pair sealed under the fixture's own key, where both are false, and it shows that a failed save does not raise a report that was not there.

The second file needs a real sealed text rather than an invented one. I seal the token and secret inside a block that has its own ScopedConfigHome, so its key belongs to that home and is gone when the block ends. Afterwards I seal the own pair under the fixture's home, which also makes sure that this home has a key. The second case therefore meets a wrong key and not merely a missing one.

Take the plain file with ScreenName=alice and VertPos=75. The test sets new-token, new-secret, bob and 10, and the save under mode 0555 must return NotWritten. FileBytes() must then equal the starting bytes, so the file still says alice and 75, while the getters give new-token, bob and 10. IsStoredTokenPlain() must still be true, because the plain pair is still in the file.

The test then gives the folder back its write permission and saves again on the same object. This time the result must be Saved and both reports must be false. A new CSettings on the path must read new-token, new-secret, bob and 10. This second half matters because writes are held in memory before they are stored, and a failed attempt must not spoil the next one.

The folder's permission has to come back straight after the failing call. An ASSERT that left the test between the two chmod calls would leave a read-only temporary folder that could not be emptied. So only the first chmod is an ASSERT, since nothing has changed if it fails, and the result of the save is checked with EXPECT_EQ. All later checks run with the folder writable again.

Comparing the whole file is stricter than reading a few values back, and that is deliberate. A partly written file could still give alice and 75 while having lost its secret. I also check after the successful save that the plain token is gone from the bytes, which is only a real question in the first case but holds in all three. No production behaviour changes; these checks only state what CSettings already promises.

@@ -108,7 +108,7 @@
         settings.SetSpeed(150);
         settings.SetMuteRulesText("spoiler\r\n@bob");
         settings.SetBandKeys({ "Ctrl+Alt+P", "Meta+F12" });
-        settings.Serialize(true);
+        EXPECT_EQ(settings.Serialize(true), CSettings::SaveResult::Saved);
     }
     const QByteArray bytes = FileBytes();
     EXPECT_FALSE(bytes.contains(Token.toUtf8()));
@@ -207,7 +207,7 @@
         // The flag describes the copy in the file, not the one in memory. Loading does not rewrite
         // the file, so it stays set until a save has sealed the pair.
         EXPECT_TRUE(settings.IsStoredTokenPlain());
-        settings.Serialize(true);
+        EXPECT_EQ(settings.Serialize(true), CSettings::SaveResult::Saved);
         EXPECT_FALSE(settings.IsStoredTokenPlain());
     }
     EXPECT_FALSE(FileBytes().contains(Token.toUtf8()));
@@ -458,7 +458,8 @@
         CSettings settings(c.path);
         settings.SetScreenName("alice");
         settings.SetVertPos(10);
-        settings.Serialize(true);
+        // The result is all that tells the caller that nothing reached the disk.
+        EXPECT_EQ(settings.Serialize(true), CSettings::SaveResult::NotWritten);
         // A failed save must not disturb the values held in memory.
         EXPECT_EQ(settings.GetScreenName(), "alice");
         EXPECT_EQ(settings.GetVertPos(), 10);
@@ -470,6 +471,82 @@
     EXPECT_FALSE(QFileInfo::exists(temp.path() + "/missing"));
     EXPECT_TRUE(QFileInfo(fileAsFolder).isFile());
     EXPECT_TRUE(QFileInfo(temp.path()).isDir());
+}
+
+// The old file must outlive a save that fails, and so must what the settings report about it: a
+// plain or unreadable pair that is still in the file is still worth telling.
+TEST_F(SettingsTest, FailedSaveKeepsTheOldFileAndItsReportsUntilOneSucceeds)
+{
+    // Root may write anywhere, so a read-only folder would not make the save fail.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root can write to a read-only folder";
+    std::optional<QString> foreignToken;
+    std::optional<QString> foreignSecret;
+    {
+        // The key that seals this pair is gone with the block, so nothing later can open it.
+        ScopedConfigHome elsewhere;
+        const CSealer sealer = CSealer::ForCurrentUser();
+        foreignToken = sealer.Seal(Token);
+        foreignSecret = sealer.Seal(Secret);
+    }
+    // Sealing here also gives the fixture's home a key, so the foreign pair meets a wrong key and
+    // not a missing one.
+    const CSealer sealer = CSealer::ForCurrentUser();
+    const std::optional<QString> ownToken = sealer.Seal(Token);
+    const std::optional<QString> ownSecret = sealer.Seal(Secret);
+    ASSERT_TRUE(foreignToken && foreignSecret && ownToken && ownSecret);
+
+    const auto fileWith = [](const QString &token, const QString &secret) {
+        return QByteArray("[Account]\nOAuthToken=" + token.toUtf8() + "\nOAuthTokenSecret="
+                          + secret.toUtf8() + "\nScreenName=alice\n[Option]\nVertPos=75\n");
+    };
+    struct Case
+    {
+        const char *name;
+        QByteArray file;
+        bool plain;
+        bool unreadable;
+    } cases[] = {
+        { "PlainPair", fileWith(Token, Secret), true, false },
+        { "PairSealedUnderAnotherKey", fileWith(*foreignToken, *foreignSecret), false, true },
+        { "PairThatOpens", fileWith(*ownToken, *ownSecret), false, false },
+    };
+    const QByteArray folder = QFile::encodeName(temp.path());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(c.file);
+        CSettings settings(path);
+        EXPECT_EQ(settings.IsStoredTokenPlain(), c.plain);
+        EXPECT_EQ(settings.IsStoredTokenUnreadable(), c.unreadable);
+        settings.SetOAuthToken("new-token");
+        settings.SetOAuthTokenSecret("new-secret");
+        settings.SetScreenName("bob");
+        settings.SetVertPos(10);
+
+        // No ASSERT may stand between the two chmod calls: leaving the test there would leave a
+        // folder that cannot be emptied and removed.
+        ASSERT_EQ(chmod(folder.constData(), 0555), 0);
+        EXPECT_EQ(settings.Serialize(true), CSettings::SaveResult::NotWritten);
+        chmod(folder.constData(), 0755);
+
+        EXPECT_EQ(FileBytes(), c.file);
+        EXPECT_EQ(settings.IsStoredTokenPlain(), c.plain);
+        EXPECT_EQ(settings.IsStoredTokenUnreadable(), c.unreadable);
+        EXPECT_EQ(settings.GetOAuthToken(), "new-token");
+        EXPECT_EQ(settings.GetScreenName(), "bob");
+        EXPECT_EQ(settings.GetVertPos(), 10);
+
+        // The same object saves again once the folder allows it, with nothing set anew.
+        EXPECT_EQ(settings.Serialize(true), CSettings::SaveResult::Saved);
+        EXPECT_FALSE(settings.IsStoredTokenPlain());
+        EXPECT_FALSE(settings.IsStoredTokenUnreadable());
+        EXPECT_FALSE(FileBytes().contains(Token.toUtf8()));
+        const CSettings reloaded(path);
+        EXPECT_EQ(reloaded.GetOAuthToken(), "new-token");
+        EXPECT_EQ(reloaded.GetOAuthTokenSecret(), "new-secret");
+        EXPECT_EQ(reloaded.GetScreenName(), "bob");
+        EXPECT_EQ(reloaded.GetVertPos(), 10);
+    }
 }
 
 TEST(SettingsPathTest, PortableFileBesideTheExecutableElseTheUsersFolder)
@@ -647,17 +724,18 @@
         c.change(saver);
         // Setters alone stay silent; the news waits for the save.
         EXPECT_TRUE(saved.isEmpty()) << "announced before the save";
-        saver.Serialize(true);
-        reader.Serialize(false);
+        EXPECT_EQ(saver.Serialize(true), CSettings::SaveResult::Saved);
+        // A load stores nothing and gives Saved as well.
+        EXPECT_EQ(reader.Serialize(false), CSettings::SaveResult::Saved);
         // Comparing whole lists also fails on a signal sent twice or one sent with no flags.
         const QList<CSettings::Changes> expected
             = c.announced ? QList { c.announced } : QList<CSettings::Changes>();
         EXPECT_EQ(saved, expected);
         EXPECT_EQ(reloaded, expected);
 
-        // Said once: the same values saved or read again are no news.
-        saver.Serialize(true);
-        reader.Serialize(false);
+        // Said once: the same values saved or read again are no news, and no failure either.
+        EXPECT_EQ(saver.Serialize(true), CSettings::SaveResult::Saved);
+        EXPECT_EQ(reader.Serialize(false), CSettings::SaveResult::Saved);
         EXPECT_EQ(saved, expected);
         EXPECT_EQ(reloaded, expected);
     }
